The time limits on child processes in the test fixtures do not hold for a process that prints without pausing. `runShell`, `ToolProcess::readLines` and `ToolProcess::finish` go on reading for as long as output keeps arriving, so a tool or command stuck in a printing loop blocks the test run instead of failing one test. Such a process should be given up on at its limit like a silent one: killed, with the test failing. The failure message from these calls should stay readable, quoting just the end of very long output and saying how much it leaves out.

The limits exist so that a hang becomes a failed test with an explanation. The reading loops honour them only when the output falls silent. In `readAllBefore`, `PipeRead::Data` leads straight to `continue`, and the function returns false only for `PipeRead::TimedOut`. `readLines` and `runShell` have the same shape: a read that delivers data goes round again without a look at the clock. `readSome` probably reports `TimedOut` only when a poll finds nothing to read, so a writer that always has the next chunk ready never produces it.

Take `runShell("yes")` with the default limit of 180 seconds, unscaled. Under the present lines each read yields `Data`, `if (read == PipeRead::Data) continue;` runs, and the test `Clock::now() >= deadline` on the next line is never reached. The loop has no way out and `text` grows for as long as memory allows. Under the new lines, the first chunk that arrives at or after the deadline sets `cutShort` and breaks out. The test then fails with "the command's output had not ended after 180 s", and `runShell` returns -1.

`readLines` has a narrower form of the same fault. A tool that prints many lines soon satisfies `count`, but one that prints `x` forever without a newline leaves `lines` at 0 while `printed` grows. With the clock checked after each chunk, `readLines(1)` gives up at the deadline with the message it already uses for a silent tool. I count the newlines of a chunk before I look at the clock, so a last chunk that completes the requested lines still counts as success, even if it arrives a moment late.

The obvious single place for the check is the top of `readSome`, but that would be wrong for `runShell`. It passes a short deadline, at most 200 milliseconds ahead, to detect a quiet stretch after the command has ended. If the test process were descheduled for that long before entering `readSome`, an early check would report silence without ever looking at the pipe, and output already waiting there would be lost. Checking in the callers, after a chunk has been delivered, keeps the meaning of a quiet stretch and compares against the real limit.

In `runShell`, leaving the loop is not enough. The read end of the pipe is closed before the child is reaped, so a command that is still printing can die of SIGPIPE at once. `reapBefore` could then succeed, and `runShell` would return a status with truncated text and no test failure. That is why `cutShort` is remembered and, unless the command was already reaped, leads to the failure whatever `reapBefore` would say. The message then speaks of the command's output rather than the command, because the command itself may be dead by that time.

One case in `runShell` deliberately stays a success. If the command was reaped during an earlier quiet stretch and a background process it left behind then starts printing without end, `ended` is already true. The loop now stops at the deadline and the command's own exit status is returned. Killing by `child` there would be unsafe, since that pid has been reaped and could belong to another process.

`finish` gets its fix from `readAllBefore`, which now returns false when data is still flowing at the deadline. This makes one path easier to reach: `giveUp` sets `pid` to -1, and a later `finish` may still find `out` open with some surviving writer behind it. Calling `giveUp` again would hand -1 to code that kills by pid, where -1 addresses every process the user may signal. I therefore require `pid > 0` as well. The call then falls through to the existing `if (pid <= 0) return -1;`, and the first `giveUp` has already failed the test.

Once the limit works, the failure text becomes the next problem, since `giveUp` and `runShell` quote everything that was printed. `printedTail` returns text of up to 65536 bytes unchanged, and otherwise the last 65536 bytes behind a note of how many came before. For 100000 bytes of output the note says 34464. I keep the end because it shows what the process was doing when it was stopped. `printed` and the `out` argument still receive all that was read, so callers comparing output lose nothing. The cost is that the text is held in memory until the limit.

For a process that ends in time, the results are the same as now. The only difference at the boundary is that output still arriving exactly at the deadline counts as too late, which seems right for limits set far beyond any normal run.

A test should run `runShell("yes", &out, 1)` and expect one non-fatal failure, a return of -1 and a bounded message. A second should start a process that prints without newlines, set `limitSeconds` to 1, and expect `readLines(1)` to return false and a following `finish` to return -1. A command with short output should still return its status and its full text.

@@ -133,11 +133,23 @@
   }
 }
 
-// Everything fd gives until its end; false when deadline came first.
+// What a process printed, for a failure message: only the end of it when it
+// is long, so that endless output does not bury why the test failed.
+std::string printedTail(const std::string& text) {
+  constexpr size_t kept = 64 * 1024;
+  if (text.size() <= kept) return text;
+  const size_t cut = text.size() - kept;
+  return "[" + std::to_string(cut) + " bytes before this left out]\n" + text.substr(cut);
+}
+
+// Everything fd gives until its end; false when deadline came first, even
+// while fd still had more to give.
 bool readAllBefore(int fd, Clock::time_point deadline, std::string& text) {
   for (;;) {
     switch (readSome(fd, deadline, text)) {
       case PipeRead::Data:
+        // Output that never pauses never makes readSome time out.
+        if (Clock::now() >= deadline) return false;
         continue;
       case PipeRead::End:
         return true;
@@ -357,8 +369,8 @@
   const Bytes errors = readFile(errPath);
   ADD_FAILURE() << "gave up on the tool in " << folder << ": " << why << " (" << state
                 << "); stdout so far:\n"
-                << printed << "stderr:\n"
-                << std::string(errors.begin(), errors.end());
+                << printedTail(printed) << "stderr:\n"
+                << printedTail(std::string(errors.begin(), errors.end()));
 }
 
 bool ToolProcess::readLines(size_t count) {
@@ -366,17 +378,16 @@
   size_t lines = 0;
   while (lines < count) {
     std::string more;
-    switch (readSome(out, deadline, more)) {
-      case PipeRead::Data:
-        printed += more;
-        lines += static_cast<size_t>(std::count(more.begin(), more.end(), '\n'));
-        continue;
-      case PipeRead::End:
-        return false;
-      case PipeRead::TimedOut:
-        giveUp("no " + std::to_string(count) + " lines within " +
-               std::to_string(scaledSeconds(limitSeconds)) + " s");
-        return false;
+    const PipeRead read = readSome(out, deadline, more);
+    if (read == PipeRead::End) return false;
+    printed += more;
+    lines += static_cast<size_t>(std::count(more.begin(), more.end(), '\n'));
+    // The clock counts after data too: a tool may print without end and
+    // never finish a line.
+    if (lines < count && (read == PipeRead::TimedOut || Clock::now() >= deadline)) {
+      giveUp("no " + std::to_string(count) + " lines within " +
+             std::to_string(scaledSeconds(limitSeconds)) + " s");
+      return false;
     }
   }
   return true;
@@ -389,7 +400,9 @@
     ::close(out);
     out = -1;
     if (toolCommand().isWindowsBuild()) printed = linuxSpelling(printed, folder);
-    if (!whole) {
+    // A tool given up on before has no pid left to kill, and has failed the
+    // test already.
+    if (!whole && pid > 0) {
       giveUp("its output had not ended within " + std::to_string(scaledSeconds(limitSeconds)) +
              " s");
       return -1;
@@ -537,25 +550,34 @@
   std::string text;
   int status = 0;
   bool ended = false;
-  // Read until the output ends. A command whose own children keep the pipe
-  // after it ended (a daemon) ends the reading too, once a quiet stretch
-  // after its end shows that all it wrote has been read.
+  bool cutShort = false;  // output was still coming at the deadline
+  // Read until the output ends, or the deadline comes while it still flows.
+  // A command whose own children keep the pipe after it ended (a daemon)
+  // ends the reading too, once a quiet stretch after its end shows that all
+  // it wrote has been read.
   for (;;) {
     const bool endedBefore = ended;
     const PipeRead read = readSome(
         pipeEnds[0], std::min(deadline, Clock::now() + std::chrono::milliseconds(200)), text);
     if (read == PipeRead::End) break;
-    if (read == PipeRead::Data) continue;
+    if (read == PipeRead::Data) {
+      if (Clock::now() < deadline) continue;
+      cutShort = true;
+      break;
+    }
     if (endedBefore || Clock::now() >= deadline) break;
     ended = reapBefore(child, Clock::now(), status);
   }
   ::close(pipeEnds[0]);
   if (out != nullptr) *out = text;
-  if (!ended && !reapBefore(child, deadline, status)) {
+  // A command cut short may die of the closed pipe right away: that it can
+  // be reaped then does not make its output whole.
+  if (!ended && (cutShort || !reapBefore(child, deadline, status))) {
     const std::string state = endGivenUp(child);
-    ADD_FAILURE() << "the command had not ended after " << scaledSeconds(limitSeconds) << " s ("
-                  << state << "): " << command << "\nit printed:\n"
-                  << text;
+    ADD_FAILURE() << (cutShort ? "the command's output" : "the command") << " had not ended after "
+                  << scaledSeconds(limitSeconds) << " s (" << state << "): " << command
+                  << "\nit printed:\n"
+                  << printedTail(text);
     return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
